A bracketed name may hold an apostrophe, as in `[it's]`. Outside a string literal, that apostrophe is counted today as if it opened a string. A later SELECT in the same procedure is then taken for dynamic SQL or, if it directly follows a closing apostrophe, may not be found at all. The word "select" inside such a name, as in `[Please select one]`, is also reported as the start of a statement. The text of a bracketed name outside a string should neither affect how other statements are read nor start one, so that documented result sets match the procedure.

`ApostropheCounter` counts the apostrophes up to a position, and its two users look only at whether that count is odd or even. An odd count stands for an open string literal. This holds as long as every apostrophe belongs to a literal, but T-SQL also allows one inside a bracketed name, where it is an ordinary character. The loop in `UpTo` tests only for `'\''` and knows nothing of brackets, so a single `[it's]` flips the parity for the rest of the text.

The first effect is in `CheckResultSets`. Take `dbo.P AS SELECT a AS [it's] FROM t SELECT 'x' AS b FROM u`. For the second SELECT, `apostrophes.UpTo(start - 1)` is 1, so `inString` is true although no string is open there. `StatementAt` is then asked for a SELECT written inside a string. It probably ends the statement at the next single apostrophe, the one before `x`, which would leave the reader no column and no table.

The second effect is in `FindResultSetStatements`. In `dbo.P AS SELECT a AS [it's] FROM t WHERE c = 'x' SELECT b FROM u`, the second candidate begins at the apostrophe that closes `'x'`. The count there is 3, so without `usesExecuteSql` the apostrophe is taken for an opening one. `v` keeps its leading apostrophe, the test for `"s"` fails, and the statement never reaches `starts`. If brackets are respected, the count is 2, the apostrophe closes a string, and `start` becomes `quote + 1`.

Correcting the parity alone would introduce a new fault. In a name such as `['select all' rows]`, the first apostrophe gives an odd count today, so the candidate is dropped without `usesExecuteSql`. If apostrophes in names no longer count, the parity there is even, and the same candidate would pass as one that follows a closed string. Candidates inside a bracketed name therefore have to be refused outright.

That refusal also removes a false find that exists today. In `dbo.P AS SELECT a AS [Please select one] FROM t`, the pattern matches ` select ` inside the name, `v` starts with `s`, and a second start is pushed. With the new check, only the real SELECT remains. It is the same mistake as the apostrophe, namely reading the inside of a name as code, so both belong together.

The counter has to become a small scanner with state, which I call `LiteralScan`. It keeps `stringOpen_` instead of a count, because only the parity was ever used. A doubled apostrophe inside a string closes it and reopens it at once, which gives the same answer as the parity did. A `[` is treated as the start of a name only while no string is open, so the brackets in `LIKE '[a-z]'` stay plain text and the apostrophe after them still closes the literal.

I considered removing bracketed names from the text before the search. However, the offsets in `starts` refer to the caller's text, and `CheckResultSets` uses them to take the statement from that same text, so the names would have to be blanked out in a copy of equal length. Recognising a name also requires knowing whether a string is open, so that pass would need the same scanner anyway. Extending the forward pass that already exists is simpler.

The end of a name is the first `]` that is not doubled, because `]]` stands for one bracket inside the name. `AfterName` steps over such pairs, so `[a]]b's]` is one name and its apostrophe is not counted. When there is no closing bracket, the `[` is read as an ordinary character, and the apostrophes after it are handled as they are today. A broken script should not have its whole remainder swallowed by one stray bracket.

The existing comment warns that counting from the start for every candidate would be quadratic, and the search for `]` must not bring that cost back. A successful search moves `scanned_` past the name, so that part of the text is not searched again. A failed search runs to the end of the text, and a script with many stray brackets could repeat it. If one `[` finds no closing bracket, no later one can either, since the same brackets follow it. `unclosed_` therefore remembers the failure, and the long search fails only once.

Jumping over a name means that `scanned_` may end up beyond the index asked for. This is harmless: nothing inside the name changes `stringOpen_`, so the answer is the same for every position in it. `InBrackets` only has to compare the index with `nameEnd_`. It relies on indexes that do not go down, which was already the rule for `UpTo`. In the visitor, the check at `m.FirstIndex` comes before the question about `quote`, which is at or after it.

Testing only the first character of a match is enough. What may come before the word is a blank, a letter, `(` or `'`, and after it the pattern takes only blanks. A match therefore contains no bracket and cannot cross the edge of a name. I state this beside `MayLeadSelect`, because anyone who widens that set of characters would also have to revisit the check.

I leave double quotes alone on purpose. Depending on `QUOTED_IDENTIFIER`, they delimit either a name or a string, and such a string may itself be SQL passed to EXEC. Refusing candidates inside them could lose result sets that are found today. Square brackets have no such second meaning outside a string. For a text without brackets, the scanner takes the same path as the counter, so its answers stay as they are.

Tests should pin down the starts for the three example procedures: two for each of the first two and one for the third. For the first one, `CheckResultSets` should also record a second result set that has column `b`. Further cases worth having are a name with `]]`, `LIKE '[a-z]'` followed by another SELECT, and an unclosed `[` before a SELECT, which must still be found. A name such as `['select all' rows]` must give no start, with `usesExecuteSql` on as well as off.

@@ -19,26 +19,59 @@
 constexpr const char* kCandidates =
     "\\(\\s*select\\s+|\\s+select\\s+|\\s+(union\\s+(all\\s+)?|except\\s+|intersect\\s+)select\\s+|'\\s*select\\s+";
 
-// Apostrophes up to a position, counted once over the text as the candidates go forward
-// (counting from the start for every candidate would be quadratic).
-class ApostropheCounter {
+// Where the string literals and the bracketed names of a text stand, read once over the text as the
+// candidates go forward (reading from the start for every candidate would be quadratic). An
+// apostrophe in a bracketed name ([it's]) belongs to the name and opens no string; a bracket in a
+// string is plain text.
+class LiteralScan {
  public:
-  explicit ApostropheCounter(std::string_view text) : text_(text) {}
-  // Apostrophes in text[0 .. index], index 0-based and not below the previous call's.
-  int64_t UpTo(size_t index) {
-    for (; scanned_ <= index && scanned_ < text_.size(); ++scanned_)
-      if (text_[scanned_] == '\'') ++count_;
-    return count_;
+  explicit LiteralScan(std::string_view text) : text_(text) {}
+  // Both functions take a 0-based index that is not below the one of any call before.
+  // Whether a string literal is open once text[index] is read.
+  bool StringOpenAfter(size_t index) {
+    ReadTo(index);
+    return stringOpen_;
+  }
+  // Whether text[index] stands in a bracketed name outside the string literals.
+  bool InBrackets(size_t index) {
+    ReadTo(index);
+    return index < nameEnd_;
   }
 
  private:
+  // Reads up to text[index], or to the end of the bracketed name it stands in.
+  void ReadTo(size_t index) {
+    while (scanned_ <= index && scanned_ < text_.size()) {
+      if (text_[scanned_] == '[' && !stringOpen_) {
+        scanned_ = nameEnd_ = AfterName(scanned_);
+        continue;
+      }
+      if (text_[scanned_] == '\'') stringOpen_ = !stringOpen_;
+      ++scanned_;
+    }
+  }
+  // The position after the bracketed name that begins at open; a bracket that is never closed
+  // begins no name and is passed as any other character.
+  size_t AfterName(size_t open) {
+    constexpr size_t npos = std::string_view::npos;
+    size_t close = unclosed_ ? npos : text_.find(']', open + 1);
+    // A doubled closing bracket stands for one inside the name.
+    while (close != npos && text_.substr(close + 1, 1) == "]") close = text_.find(']', close + 2);
+    if (close != npos) return close + 1;
+    unclosed_ = true;
+    return open + 1;
+  }
+
   std::string_view text_;
   size_t scanned_ = 0;
-  int64_t count_ = 0;
+  size_t nameEnd_ = 0;  // the position after the last bracketed name met
+  bool stringOpen_ = false;
+  bool unclosed_ = false;  // a bracket was left open, so every later one is too: no more searches
 };
 
 // Whether c may come before the SELECT in a candidate: blanks, letters (FOR, UNION ALL, EXCEPT,
-// INTERSECT), "(" or "'".
+// INTERSECT), "(" or "'". A bracket may not, so a candidate lies wholly inside a bracketed name or
+// wholly outside.
 bool MayLeadSelect(char c) { return IsPatternLetterOrBlank(c) || c == '(' || c == '\''; }
 
 // The statement that starts at start: the rest of the text, or, for a SELECT written inside a
@@ -72,16 +105,17 @@
 
 std::vector<size_t> FindResultSetStatements(std::string_view text, bool usesCursors, bool usesExecuteSql) {
   std::vector<size_t> starts;
-  ApostropheCounter apostrophes(text);
+  LiteralScan literals(text);
   const RegExp& candidates = Regex(usesCursors ? kCandidatesWithCursor : kCandidates);
   candidates.ForEachMatchNearWord(text, "select", MayLeadSelect, [&](const RegexMatch& m) {
+    size_t start = static_cast<size_t>(m.FirstIndex);
+    if (literals.InBrackets(start)) return true;  // a word of a name: [Please select one]
     std::string v = vb::LCase(vb::Trim(m.Value));
-    size_t start = static_cast<size_t>(m.FirstIndex);
     if (rstext::StartsWith(v, "'")) {
       // A SELECT that starts a string literal: dynamic SQL when the procedure runs
       // sp_executesql, or when the apostrophe closes a string.
       const size_t quote = start + m.Value.find('\'');
-      if (usesExecuteSql || apostrophes.UpTo(quote) % 2 == 0) {
+      if (usesExecuteSql || !literals.StringOpenAfter(quote)) {
         v = vb::Trim(v.substr(1));  // a closing apostrophe, then blanks before the SELECT
         start = quote + 1;
       }
@@ -97,7 +131,7 @@
       "HTMLGenerator::CheckResultSets::$", [&] { return "$ Procedure: " + batch.CurrentProcedure; },
       [&] {
         ResultSets& sets = *batch.CurrentResultSets;
-        ApostropheCounter apostrophes(text);
+        LiteralScan literals(text);
         for (const size_t start : FindResultSetStatements(text, batch.UsesCursors, batch.UsesExecuteSql)) {
           host.Yield();
           // One reader per statement: what it remembers of sub-queries holds within the statement.
@@ -105,7 +139,7 @@
           ResultSet rs;
           rs.SetCaseSensitive(sets.CaseSensitive());
           rs.Key = std::to_string(sets.Count() + 1);
-          const bool inString = start > 0 && apostrophes.UpTo(start - 1) % 2 != 0;
+          const bool inString = start > 0 && literals.StringOpenAfter(start - 1);
           const bool notResultSet = reader.ParseResultSet(rs, StatementAt(text, start, inString));
           if (reader.NestingExceeded()) {
             SkipStatement(host, batch.CurrentProcedure, place,
